The ADIF import tests look at little beyond the lines of the log file. Nothing checks the counts for cut modes, unknown bands and non-castle awards, the per-record handler, the French notice texts, or the import over open devices. The cases for an empty file name and for an ADIF file that does not exist are missing too, although the comment there speaks of every failure. Please cover these, with the file and device imports held to the same expected lines, so that a regression in what the operator is told does not pass unnoticed. The import itself stays as it is.

The import has two outputs: the new log, and what it reports about the work. The present tests are strong on the first and thin on the second. `importBytes` calls `importAdif` with the paths, the options and a handler for replaced fields, and it stops there. The last parameter of `importAdif`, `onRecord`, keeps its empty default, so a break in that handler cannot show up in any test that goes through this helper.

The result structure has the same gap. `importTwiceAndNotices` compares `notices` and `replaced`, and `placementAndFailures` compares `status` and `keyRecord`. `AdifImportResult` also carries `recordsImported`, `headerFound`, `modesCut`, `bandsUnknown` and `sigNotCastle`. These are probably what a message to the operator is built from, so a wrong number there misleads someone even when the log is right.

There is also a second `importAdif` that works over open devices. It takes a `QIODevice` for the ADIF text, an optional one for the old log, and a sink for the new lines. Its contract differs from the file version in one respect that matters: the new lines come all at once after the last record is read, or not at all when the log is to stay as it was. That promise deserves its own check, because a caller that forwards lines as they come depends on it.

The failure table has a smaller defect. Its test body already turns an empty `fileName` into a null `QString`, so somebody meant to cover `NoFileChosen`, yet the rows next to the end of the table all use `in`. `FileUnreadable` needs a name that does not exist in the temporary folder. Two rows close this, and the body needs no new branch, because both statuses fall through to the comparisons that require the log and the folder to be unchanged.

I start from the helpers. `Imported` gains the list of log lines that `onRecord` receives, and a flag that says whether a new log line has arrived before a record. Two small functions build the handlers from an `Imported`, so the file helper and the device helper collect their data in the same way. The alternative is to repeat the lambdas in both helpers, but then a difference between the two routes could come from the test itself.

The device helper uses `QBuffer`, which can seek back to its start, and the import needs this because it reads the ADIF text twice. An empty `log` list becomes a null device, which the declaration defines as an empty log. If a buffer does not open, the helper returns an `Imported` with no lines. Its status is then the default `Imported`, so both the tests that expect lines and the tests that expect a failure status go red.

Next I run the rows of `fileToLines` through both helpers. Today that test makes one comparison, the joined log against `expected`. In the new form, each route must produce `expected` as the log, `expected` again as the lines given to `onRecord`, and a record count equal to the number of expected lines. The last two comparisons are sound because a row with two records has them in date order already, so file order and log order agree.

File order and log order have to be told apart somewhere, and `mergedAndSorted` is the right place. Its file has a 2016 QSO first and a 1999 QSO second. The log must put OK7AA of 1999 before OK1AA, while `onRecord` must see OK1AA first. The present test states only the sorted log. The new one keeps that list of ten lines unchanged, applies it to both routes, and adds the two record lines in file order.

For the counts I want one file in which the numbers differ from each other as far as possible. The first record is K1ABC with SIG `POTA`, mode `RTTY` and band `LIGHT`, and the second is K2ABC with a `SIG_INFO` but no SIG, and mode `PSK31`. The third is G4ABC with SIG `WCA` and no band, and the fourth is an ordinary record from `rec`. With `sigIsAward` set, this gives `modesCut` 2, `bandsUnknown` 1, `sigNotCastle` 2 and `recordsImported` 4.

The band numbers show why both kinds of bad band are needed. `LIGHT` names no band, and the third record has no BAND at all. Both lines get `1.8 Mhz`, so `replaced` holds 2 for the band and the notices name records 1 and 3. Only the first had a BAND value to lose, so `bandsUnknown` is 1. Under the present tests, an import that reported 2 there would still pass, because the field is not read by any assertion near these places; the new case fails at once.

The same file without `sigIsAward` must report `sigNotCastle` as 0, since the count is defined only for that option. I also check `headerFound` in both directions: true for this file, which starts with `<EOH>`, and false for a bare record. I keep the header tag in upper case here, because how the tag's letter case is handled is a separate question from whether the flag is reported.

For the device contract I use an unsorted old log of two lines. A good import must give those two lines sorted, followed by the two records, and no line may arrive before the last record. A key QSO at 08:36 on 31/12/2050 must return `FirstQsoTooLate` and still send the old log sorted. A text without `<EOR>` and an oversized record after a good one must send nothing. The last case is the interesting one, because a record has already been read when the failure comes.

The four notice texts are documented word for word in the header, in French, so I compare them literally. On the other hand, I leave the second argument of `onRecord` unchecked. Its stored form belongs to another part of the program, and asserting its bytes here would tie this test to a format that it does not own. It still has to be checked whether that format has tests of its own.

No check becomes weaker through this. The old comparisons in `fileToLines` and `mergedAndSorted` keep their expected values and now run twice, and the successful rows of `placementAndFailures` also require `recordsImported` to be 2. The price is a second import per row and one more buffer just over `kMaxAdifRecordBytes`, which is acceptable for a test that works on local files and memory.

@@ -1,11 +1,13 @@
 // ADIF import: records to log lines, the reading of odd files, the place of
-// the block in the log, and what a failed import leaves behind.
+// the block in the log, what the result and the handlers report, and what a
+// failed import leaves behind.
 #include "adif/adif_import.h"
 #include "log/log_file.h"
 #include "log/qso_record.h"
 #include "test_files.h"
 #include "test_log_lines.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace ktl;
@@ -31,7 +33,35 @@
   AdifImportResult result;
   QByteArrayList log;
   Notices notices;
+  QByteArrayList recorded;    // the log line of each record, as onRecord got it
+  bool linesTooSoon = false;  // importBuffers: a new log line came before a record
 };
+
+// The two handlers of an import, filling `out`.
+ReplacementHandler noticesTo(Imported& out) {
+  return [&out](ReplacedField f, qsizetype n) { out.notices.append({f, n}); };
+}
+
+RecordFieldsSink recordsTo(Imported& out) {
+  return [&out](QByteArrayView logLine, QByteArrayView) {
+    if (!out.log.isEmpty()) out.linesTooSoon = true;
+    out.recorded << logLine.toByteArray();
+  };
+}
+
+// Imports `adif` into the lines of `log` (none: no log device) over open
+// devices, without a file.
+Imported importBuffers(const QByteArray& adif, const QByteArrayList& log = {}, AdifImportOptions options = {}) {
+  QBuffer adi, old;
+  adi.setData(adif);
+  old.setData(log.join("\r\n") + "\r\n");
+  Imported out;
+  if (!adi.open(QIODevice::ReadOnly) || !old.open(QIODevice::ReadOnly)) return out;
+  QIODevice* const logDevice = log.isEmpty() ? nullptr : &old;
+  out.result = importAdif(adi, logDevice, [&](QByteArrayView l) { out.log << l.toByteArray(); }, options,
+                          noticesTo(out), recordsTo(out));
+  return out;
+}
 
 // Imports `adif` `times` times into a log holding `log` (none: no log file).
 Imported importBytes(const QByteArray& adif, const QByteArrayList& log = {}, AdifImportOptions options = {},
@@ -42,7 +72,7 @@
   if (!log.isEmpty()) writeLog(logPath, log);
   Imported out;
   while (times-- > 0)
-    out.result = importAdif(adi, logPath, options, [&](ReplacedField f, qsizetype n) { out.notices.append({f, n}); });
+    out.result = importAdif(adi, logPath, options, noticesTo(out), recordsTo(out));
   out.log = lines(logPath);
   return out;
 }
@@ -56,7 +86,8 @@
   Q_OBJECT
  private slots:
   // Files as log lines: the field-value rule, the replacements, the bytes,
-  // and the layouts other programs write.
+  // and the layouts other programs write. From a file and from open devices
+  // alike, and each line given to onRecord as the log holds it.
   void fileToLines_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("sigIsAward");
@@ -111,7 +142,11 @@
     QFETCH(QByteArray, expected);
     AdifImportOptions options{sigIsAward};
     options.awardName = "MY-CASTLE";  // the station's own award, besides the castle awards
-    QCOMPARE(importBytes(file, {}, options).log.join('\n'), expected);
+    for (const Imported& in : {importBytes(file, {}, options), importBuffers(file, {}, options)}) {
+      QCOMPARE(in.log.join('\n'), expected);
+      QCOMPARE(in.recorded.join('\n'), expected);
+      QCOMPARE(in.result.recordsImported, expected.count('\n') + 1);
+    }
   }
 
   // Notices come in file order with the record number, counted by field; a
@@ -126,6 +161,46 @@
     QByteArrayList doubled;
     for (const QByteArray& l : once.log) doubled << l << l;
     QCOMPARE(twice.log, doubled);
+    QCOMPARE(twice.recorded, once.recorded + once.recorded);
+  }
+
+  // What the result counts: modes cut, BAND values that name no band (a
+  // record without BAND is only replaced), and, with SIG = award, records
+  // whose SIG names no castle award.
+  void countsInResult() {
+    const QByteArray file = "<EOH>\n<CALL:5>K1ABC <SIG:4>POTA <SIG_INFO:6>K-1467 <MODE:4>RTTY <BAND:5>LIGHT "
+                            "<QSO_DATE:8>20160107 <TIME_ON:4>0001 <EOR>\n"
+                            "<CALL:5>K2ABC <SIG_INFO:6>K-1467 <MODE:5>PSK31 <BAND:3>20m "
+                            "<QSO_DATE:8>20160107 <TIME_ON:4>0002 <EOR>\n"
+                            "<CALL:5>G4ABC <SIG:3>WCA <SIG_INFO:7>G-00842 <MODE:3>SSB "
+                            "<QSO_DATE:8>20160107 <TIME_ON:4>0003 <EOR>\n" +
+                            rec("OK1AA", "0004") + "\n";
+    const QByteArrayList expected = {logLineOf("K1ABC|||07/01/16|00:01|RTT|1.8 Mhz|XX|||XX"),
+                                     logLineOf("K2ABC|||07/01/16|00:02|PSK|14 Mhz|XX|||XX"),
+                                     logLineOf("G4ABC|G-00842||07/01/16|00:03|SSB|1.8 Mhz|XX|||XX"),
+                                     logLineOf("OK1AA|||07/01/16|00:04|XXX|14 Mhz|XX|||XX")};
+    const AdifImportOptions award{true};
+    for (const Imported& in : {importBytes(file, {}, award), importBuffers(file, {}, award)}) {
+      QVERIFY(in.result.ok());
+      QVERIFY(in.result.headerFound);
+      QCOMPARE(in.result.recordsImported, 4);
+      QCOMPARE(in.result.keyRecord, 1);
+      QCOMPARE(in.result.modesCut, 2);
+      QCOMPARE(in.result.bandsUnknown, 1);
+      QCOMPARE(in.result.sigNotCastle, 2);
+      QCOMPARE(in.result.replaced, (std::array<qsizetype, 4>{0, 0, 0, 2}));
+      QCOMPARE(in.notices, (Notices{{ReplacedField::Band, 1}, {ReplacedField::Band, 3}}));
+      QCOMPARE(in.log, expected);
+    }
+    QCOMPARE(importBytes(file).result.sigNotCastle, 0);
+    QVERIFY(!importBytes(rec("OK1AA", "0001")).result.headerFound);
+  }
+
+  void noticeTexts() {
+    QCOMPARE(replacementNotice(ReplacedField::Callsign), QStringLiteral("Indicatif absent, remplacé par FXXXX"));
+    QCOMPARE(replacementNotice(ReplacedField::Date), QStringLiteral("Date absente, remplacée par 01/01/2000"));
+    QCOMPARE(replacementNotice(ReplacedField::Time), QStringLiteral("Heure absente, remplacée par 00:00"));
+    QCOMPARE(replacementNotice(ReplacedField::Band), QStringLiteral("Bande absente, remplacée par 1.8 Mhz"));
   }
 
   // The key QSO that places the block, and every failure, which leaves the
@@ -155,6 +230,8 @@
     // "plain" is a file: no log can be written below it.
     QTest::newRow("log cannot be written") << in << ok << "plain/" + log << int(AdifImportResult::LogWriteFailed) << 0;
     QTest::newRow("log is a folder") << in << ok << "folder" << int(AdifImportResult::LogReadFailed) << 0;
+    QTest::newRow("no file chosen") << QString() << ok << log << int(AdifImportResult::NoFileChosen) << 0;
+    QTest::newRow("no such file") << "missing.adi" << ok << log << int(AdifImportResult::FileUnreadable) << 0;
   }
   void placementAndFailures() {
     QFETCH(QString, fileName);
@@ -176,6 +253,7 @@
     QCOMPARE(int(r.status), status);
     if (r.ok()) {
       QCOMPARE(r.keyRecord, keyRecord);
+      QCOMPARE(r.recordsImported, 2);
       QCOMPARE(lines(logPath).size(), 4);
       return;
     }
@@ -185,6 +263,36 @@
     }
     QCOMPARE(lines(logPath), before);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+  }
+
+  // Over open devices the new log comes whole after the last record, or not
+  // at all when the log stays as it was; a key QSO too late still sends the
+  // old log, sorted.
+  void overOpenDevices() {
+    const QByteArrayList old = {logLineOf("OK9ZZ|||02/01/16|12:00|SSB|14 Mhz|59|||59"),
+                                logLineOf("OK8ZZ|||01/01/16|12:00|SSB|14 Mhz|59|||59")};
+    const QByteArrayList sorted = {old[1], old[0]};
+    const QByteArray first = rec("OK1AA", "0001"), second = rec("OK1BB", "0002");
+
+    const Imported merged = importBuffers(first + second, old);
+    QVERIFY(merged.result.ok());
+    QVERIFY(!merged.linesTooSoon);
+    QCOMPARE(merged.recorded.size(), 2);
+    QCOMPARE(merged.log, sorted + merged.recorded);
+
+    const Imported late = importBuffers(rec("OK1AA", "0836", "20501231") + second, old);
+    QCOMPARE(int(late.result.status), int(AdifImportResult::FirstQsoTooLate));
+    QCOMPARE(late.log, sorted);
+
+    const Imported none = importBuffers("<EOH>\n<CALL:5>OK1AA <BAND:3>20m\n", old);
+    QCOMPARE(int(none.result.status), int(AdifImportResult::NoRecord));
+    QVERIFY(none.recorded.isEmpty());
+    QVERIFY(none.log.isEmpty());
+
+    const Imported huge = importBuffers(
+        first + "<CALL:5>OK1BB <COMMENT:1>" + QByteArray(kMaxAdifRecordBytes + 10, 'x') + "<EOR>", old);
+    QCOMPARE(int(huge.result.status), int(AdifImportResult::RecordTooLarge));
+    QVERIFY(huge.log.isEmpty());
   }
 
   // The merged log, sorted, on a log with every oddity: empty and blank
@@ -207,12 +315,17 @@
                             "<TIME_ON:4>0835 <MODE:3>SSB <BAND:3>20m <RST_RCVD:2>59 <RST_SENT:2>59 <SIG_INFO:4>HRAD "
                             "<EOR>\n" +
                             rec("OK7AA", "0000", "19990101");
-    QCOMPARE(importBytes(file, log).log, QByteArrayList({cw("OK5AA", "01/01/50"), cw("OK6AA", "01/01/51"),
-                             logLineOf("OK7AA|||01/01/99|00:00|XXX|14 Mhz|XX|||XX"), cw("OK2AA", "01/01/16"),
-                             logLineOf("OK0AA|||07/01/16|08:35|cw|7.0 Mhz|59|||59"),
-                             logLineOf("OK1AA|OK-00001||07/01/16|08:35|SSB|14 Mhz|59|HRAD||59"),
-                             logLineOf("ok1aa|ok-00001||07/01/16|08:35|ssb|14 Mhz|59|hrad||59"), cw("OK4AA", "31/12/49"),
-                             logLineOf("F1SHORT"), cw("OK3AA", "xx/01/16")}));
+    // The block's two lines in file order, as onRecord gets them.
+    const QByteArrayList block = {logLineOf("OK1AA|OK-00001||07/01/16|08:35|SSB|14 Mhz|59|HRAD||59"),
+                                  logLineOf("OK7AA|||01/01/99|00:00|XXX|14 Mhz|XX|||XX")};
+    const QByteArrayList sorted = {cw("OK5AA", "01/01/50"), cw("OK6AA", "01/01/51"), block[1], cw("OK2AA", "01/01/16"),
+                                   logLineOf("OK0AA|||07/01/16|08:35|cw|7.0 Mhz|59|||59"), block[0],
+                                   logLineOf("ok1aa|ok-00001||07/01/16|08:35|ssb|14 Mhz|59|hrad||59"),
+                                   cw("OK4AA", "31/12/49"), logLineOf("F1SHORT"), cw("OK3AA", "xx/01/16")};
+    for (const Imported& in : {importBytes(file, log), importBuffers(file, log)}) {
+      QCOMPARE(in.log, sorted);
+      QCOMPARE(in.recorded, block);
+    }
   }
 };
 
